TSheet::WriteCells is hard to follow and risky to change. Its switch still has branches for blanks, numbers and BIFF8 shared texts that can't be reached, because those cells are written and skipped earlier in the loop. The code that splits or cuts a formula's text result sits several levels deep inside the formula case. The code page error is spelled out twice, and the cases are bare numbers. Please restructure the function so that the unreachable branches are gone and writing a text result stands on its own. The records, exceptions and WriteLog lines must stay exactly as they are.

WriteCells works in two stages. For each cell it first tries to put the record together in the small array `rec`, and a branch that succeeds ends with `continue`. Whatever is left gets its row, column and XF appended to the string `b`, and a switch on the cell type finishes the record. The two stages overlap in what they claim to handle, and that is the first thing I want to clear up.

The branch for `ctFloat` and `ctInteger` takes every number, whatever the version, and writes record 0x0203 with 14 bytes. The blank branch writes 0x0201 with 6 bytes. Even so, the switch has `case 1`, `case 3` and `case 4`, which build the same two records again through `b`. No cell of type 1, 3 or 4 can get that far, so these three cases are dead code.

The string case has a less obvious instance of the same thing. In a BIFF8 file the quick branch writes 0x00FD for every index from 0 up to `sst.Count()`, exclusive. A BIFF8 string cell therefore reaches the switch only with an index outside the table, and the check at the top of `case 5` writes that cell empty and leaves the case. The `if (biff8)` block after that check, which writes 0x00FD a second time, never runs. It misleads a reader into thinking that BIFF8 texts are written there.

An integer cell holding 7 shows this. Under the present lines the quick branch turns 7 into a double, writes 14 bytes under 0x0203 and goes on to the next cell, so `case 3` never sees it. Under the new lines the same branch writes the same 14 bytes, and there is no second version left to compare it with. The danger of the present form is that somebody changes how numbers are written in the switch and finds that nothing happens.

The second problem is the text result of a formula. The result field in the formula record only says that the result is a text, and the text follows in a 0x0207 record. The code for that record sits inside `if (type == 9)` in the formula case, and it holds two separate algorithms. For BIFF8 it limits the text to 65535 characters and spreads a long one over 0x003C records. For the older formats it converts the text to the code page and cuts it to one record. The BIFF8 half leaves through a `break` in the middle of the block, which is easy to miss.

I move these two algorithms into two file-local functions, `WriteResultTextBIFF8` and `WriteResultText8Bit`, and the formula case only chooses between them by `biff8`. Each function gets the text, the cell's position, the workbook and the stream, and that is all the present code uses. New private members of `TSheet` would also work, but they would have to be declared in the header, and nothing outside this file needs them. `WriteCellRecord` is a public static member, so a free function can call it.

The code page conversion is the third piece. The shared text case and the older text result both call `Utf8ToCodepage`, and both throw the same `EXlsError` with the cell's reference and the code page number. `CellTextInCodepage` now does the conversion and the throw for both. The scratch string `text8`, which was declared at the top of WriteCells and shared by two unrelated cases, is no longer needed there.

In the string case the converted text stays in its slot of `converted`, so a shared text is still converted once per write. The present code then copies the slot into `text8` for every cell that refers to it. I bind a `const std::string&` called `text8` to the slot instead, so the length check and the append below it work without that copy. The reference is safe because `converted` is resized only while it is empty, before the slot is taken, and `text8` is not used beyond this one cell.

For a BIFF8 example, take a text result of 5000 characters that need UTF-16, with a record limit of 8224. The unit is 2, and the first record takes min(5000, 8221 / 2) characters, which is 4110 characters or 8220 bytes behind the count and the option byte. The remaining 1780 bytes go into one 0x003C record behind an option byte of their own. The new function keeps this arithmetic, so both forms give data parts of 8223 and 1781 bytes. An empty result still writes three bytes, a count of 0 and the option byte.

For an older format, take a result that is 2100 bytes long in the code page, with a limit of 2080. Two bytes go to the length, so `room` is 2078. The text is cut to 2078 bytes, and WriteLog gets a line that names the cell and ends in "was cut to 2078 characters: the format holds no more". That is the outcome today, and it is the outcome of `WriteResultText8Bit` as well. A character that the code page cannot express still throws, and it does so after the formula record has gone out, as it does now.

WriteCells looks up the workbook through `owner_` separately at each place that logs, and twice more for `WriteUnicodeStrings`. I fetch it once, before the loop, as `book`. The test for null stays at each use, so a sheet collection without a workbook still writes without logging. In that case `book && book->WriteUnicodeStrings` is false, the same as the longer condition it replaces.

The case labels become the names from `TCellType`, such as `ctBoolean` and `ctStringFormula`. Their values are the numbers used today, so the selection does not change, and the quick branches already use those names. The formula case also declares a second `type` that hides the one at the top of the loop with the same value, and I drop it. I leave the switch that fills the result field in place apart from its labels, because it is short and belongs with the 22 bytes counted just below it.

I considered going the other way: removing the quick branches and keeping the switch as the single path. That would need less explanation, but the array exists to spare the most common cells the trip through a string buffer, and giving that up for tidiness seems a bad trade. I keep the quick branches and add a comment there saying that their cells never reach the switch, since the switch now relies on it.

No caller has to change, because the signature of WriteCells and everything it sends to the stream stay the same. A test should pin down the record sequences rather than the structure. I would cover an integer, a blank and a shared text in BIFF8, a shared text index outside the table, the 5000-character result, an empty result, and the 2100-byte result with its log line. A text that the code page cannot hold should be tried both as a plain string cell and as a formula result, with the same message expected from both.

@@ -332,14 +332,75 @@
   if (length) stream.Write(data, length);
 }
 
+namespace {
+// The text of a cell in the file's code page, the form it has in the formats below BIFF8.
+std::string CellTextInCodepage(const std::string& text, int col, int row, const TXLSStream& stream) {
+  std::string out;
+  if (!Utf8ToCodepage(text, stream.TextCodepage, out))
+    throw EXlsError("The text of cell " + CellRefText(col, row, false, false) +
+                    " cannot be written in code page " + std::to_string(stream.TextCodepage));
+  return out;
+}
+
+// Writes the text result of a formula for BIFF8. A long text goes on in CONTINUE records, each
+// with its own option byte. `book` may be null; a cut is then made without a log line.
+void WriteResultTextBIFF8(const std::string& text, int col, int row, TXLSBook* book, TXLSStream& stream) {
+  std::string flagged = ToBIFFString(text, book && book->WriteUnicodeStrings);
+  if (flagged.empty()) flagged.assign(1, '\0');  // the option byte stands even before an empty text
+  const size_t max = size_t(stream.MaxRecordSize());
+  const size_t unit = flagged[0] == '\1' ? 2 : 1;
+  size_t chars = (flagged.size() - 1) / unit;
+  // The count field has 16 bits. The text is cut to whole characters behind its option byte, so
+  // the count and the bytes written still agree.
+  if (chars > 0xFFFF) {
+    chars = 0xFFFF;
+    flagged.resize(1 + chars * unit);
+    if (book)
+      book->WriteLog.push_back("The formula result of cell " + CellRefText(col, row, false, false) +
+                               " was cut to 65535 characters");
+  }
+  std::string s;
+  Append16(s, unsigned(chars));
+  // The first record gives 3 bytes to the count and option byte, a continuation 1 byte to its
+  // option byte, and both round down so that no 16-bit unit is split. With a limit of 8224, a text
+  // of 5000 wide characters (10000 bytes) puts 8220 bytes in the first record and 1780 in the next.
+  size_t at = 1, take = std::min(chars, (max - 3) / unit) * unit;
+  s.append(flagged, 0, 1 + take);
+  TSheet::WriteCellRecord(stream, 0x0207, s.data(), s.size());
+  for (at += take; at < flagged.size(); at += take) {
+    take = std::min(flagged.size() - at, (max - 1) / unit * unit);
+    s.assign(1, flagged[0]);
+    s.append(flagged, at, take);
+    TSheet::WriteCellRecord(stream, TXLSStream::CONTINUE, s.data(), s.size());
+  }
+}
+
+// The same for BIFF5 and BIFF4, which hold a result text in one record: a longer one is cut, the
+// rest of the workbook is written, and the write log names the cell.
+void WriteResultText8Bit(const std::string& text, int col, int row, TXLSBook* book, TXLSStream& stream) {
+  std::string text8 = CellTextInCodepage(text, col, row, stream);
+  const size_t room = size_t(stream.MaxRecordSize()) - 2;
+  if (text8.size() > room) {
+    text8.resize(room);
+    if (book)
+      book->WriteLog.push_back("The formula result of cell " + CellRefText(col, row, false, false) +
+                               " was cut to " + std::to_string(room) + " characters: the format holds no more");
+  }
+  std::string s;
+  Append16(s, unsigned(text8.size()));
+  s += text8;
+  TSheet::WriteCellRecord(stream, 0x0207, s.data(), s.size());
+}
+}  // namespace
+
 // Numbers, blanks and, in BIFF8, valid shared texts are built in a small array and written at
-// once. The rest go through the string buffer and the switch below, which also takes the string
-// cells that the quick path turns away.
+// once. The rest go through the string buffer and the switch below: booleans, errors, formulas,
+// the string cells of the older formats, and those whose index the table does not hold.
 void TSheet::WriteCells(TExcelVersion version, TXLSStream& stream) {
   const TSST2& sst = SST();
   const bool biff8 = version == xvExcel97;
+  TXLSBook* const book = owner_ ? owner_->Book() : nullptr;
   std::string b;
-  std::string text8;
   // One place per shared text, filled on first use. The optional keeps a text not yet converted
   // apart from one that converted to nothing.
   std::vector<std::optional<std::string>> converted;
@@ -358,6 +419,7 @@
     Put16(rec + 2, unsigned(col));
     Put16(rec + 4, xf);
     const int type = c->CellType();
+    // Each quick branch ends with continue, so the switch has no case for the cells written here.
     if (type == ctFloat || type == ctInteger) {
       const double v = type == ctFloat ? static_cast<TFloatCell*>(c)->Value : double(static_cast<TIntegerCell*>(c)->Value);
       uint64_t bits;
@@ -372,8 +434,8 @@
     }
     if (type == ctString && biff8) {
       const int32_t index = static_cast<TStringCell*>(c)->SSTIndex;
-      // An index outside the table falls through to the switch, which writes the cell empty and
-      // logs it.
+      // In BIFF8 only an index outside the table goes on to the switch, which writes the cell
+      // empty and logs it.
       if (index >= 0 && index < sst.Count()) {
         Put32(rec + 6, uint32_t(index));
         stream.WriteShortRecord(0x00FD, rec, 10);
@@ -388,44 +450,24 @@
     Append16(b, unsigned(row));
     Append16(b, unsigned(col));
     Append16(b, xf);
-    switch (c->CellType()) {
-      case 1:
-        WriteCellRecord(stream, 0x0201, b.data(), b.size());
-        break;
-      case 3:
-        AppendF64(b, double(static_cast<TIntegerCell*>(c)->Value));
-        WriteCellRecord(stream, 0x0203, b.data(), b.size());
-        break;
-      case 4:
-        AppendF64(b, static_cast<TFloatCell*>(c)->Value);
-        WriteCellRecord(stream, 0x0203, b.data(), b.size());
-        break;
-      case 5: {
+    switch (type) {
+      case ctString: {
         int32_t index = static_cast<TStringCell*>(c)->SSTIndex;
         if (index < 0 || index >= sst.Count()) {
           // A text the table does not hold (an index set by hand): the cell keeps its format
           // and is written empty, never with an index that other programs refuse.
-          if (TXLSBook* book = owner_ ? owner_->Book() : nullptr)
+          if (book)
             book->WriteLog.push_back("Cell " + CellRefText(col, row, false, false) + " refers to shared text " +
                                      std::to_string(index) + ", which the workbook does not hold: written empty");
           WriteCellRecord(stream, 0x0201, b.data(), b.size());
           break;
         }
-        if (biff8) {
-          Append32(b, uint32_t(index));
-          WriteCellRecord(stream, 0x00FD, b.data(), b.size());
-          break;
-        }
-        // Below BIFF8 the text stands in the cell, in the file's code page (each shared text is
-        // converted once).
+        // A valid index gets here only below BIFF8, where the text stands in the cell, in the
+        // file's code page (each shared text is converted once).
         if (converted.empty()) converted.resize(size_t(sst.Count()));
-        if (auto& slot = converted[size_t(index)]; !slot) {
-          if (!Utf8ToCodepage(sst.GetText(index), stream.TextCodepage, text8))
-            throw EXlsError("The text of cell " + CellRefText(col, row, false, false) +
-                            " cannot be written in code page " + std::to_string(stream.TextCodepage));
-          slot = text8;
-        }
-        text8 = *converted[size_t(index)];
+        std::optional<std::string>& slot = converted[size_t(index)];
+        if (!slot) slot = CellTextInCodepage(sst.GetText(index), col, row, stream);
+        const std::string& text8 = *slot;
         // The 8 bytes are row, column, XF and the text's length field, 2 each. With a limit of
         // 2080, a text of 2072 bytes fits and one of 2073 throws.
         if (text8.size() + 8 > size_t(stream.MaxRecordSize()))
@@ -436,14 +478,14 @@
         WriteCellRecord(stream, 0x0204, b.data(), b.size());
         break;
       }
-      case 6:
+      case ctBoolean:
         b.push_back(char(static_cast<TBooleanCell*>(c)->Value ? 1 : 0));
         // Booleans and errors share this record; the last byte tells them apart, 0 for a boolean
         // and 1 for an error.
         b.push_back(0);
         WriteCellRecord(stream, 0x0205, b.data(), b.size());
         break;
-      case 7: {
+      case ctError: {
         auto* e = static_cast<TErrorCell*>(c);
         // Index 0 means the raw code has to be used, so a cell with neither an index nor a code
         // has nothing to write.
@@ -454,23 +496,26 @@
         WriteCellRecord(stream, 0x0205, b.data(), b.size());
         break;
       }
-      case 8: case 9: case 10: case 11: case 12: {
+      case ctNumberFormula:
+      case ctStringFormula:
+      case ctBooleanFormula:
+      case ctErrorFormula:
+      case ctArrayFormula: {
         auto* f = static_cast<TFormulaCell*>(c);
-        int type = c->CellType();
         // The result field is 8 bytes long. A numeric result fills it with a double; the others
         // end it with two 0xFF bytes, put their kind in the first byte (0 text, 1 boolean, 2
         // error) and a boolean or error value in the third. The lengths are given explicitly
         // because the literals contain zero bytes.
         switch (type) {
-          case 8: AppendF64(b, static_cast<TNumberFormulaCell*>(c)->Value); break;
-          case 12: AppendF64(b, static_cast<TArrayFormulaCell*>(c)->Value); break;
-          case 9: b.append("\0\0\0\0\0\0\xFF\xFF", 8); break;
-          case 10:
+          case ctNumberFormula: AppendF64(b, static_cast<TNumberFormulaCell*>(c)->Value); break;
+          case ctArrayFormula: AppendF64(b, static_cast<TArrayFormulaCell*>(c)->Value); break;
+          case ctStringFormula: b.append("\0\0\0\0\0\0\xFF\xFF", 8); break;
+          case ctBooleanFormula:
             b.append("\1\0", 2);
             b.push_back(char(static_cast<TBooleanFormulaCell*>(c)->Value ? 1 : 0));
             b.append("\0\0\0\xFF\xFF", 5);
             break;
-          case 11: {
+          case ctErrorFormula: {
             auto* e = static_cast<TErrorFormulaCell*>(c);
             b.append("\2\0", 2);
             b.push_back(char(e->ErrorIndex == 0 && e->Code != 0 ? e->Code : ErrorIndexToCode(e->ErrorIndex)));
@@ -501,57 +546,12 @@
         }
         // The result field above only says that the result is a text; the text itself follows in a
         // record of its own.
-        if (type == 9) {
+        if (type == ctStringFormula) {
           const std::string& v = static_cast<TStringFormulaCell*>(c)->Value;
-          std::string s;
-          const size_t max = size_t(stream.MaxRecordSize());
-          if (biff8) {
-            std::string flagged = ToBIFFString(v, owner_ && owner_->Book() && owner_->Book()->WriteUnicodeStrings);
-            if (flagged.empty()) flagged.assign(1, '\0');  // the option byte stands even before an empty text
-            const bool wide = flagged[0] == '\1';
-            const size_t unit = wide ? 2 : 1;
-            size_t chars = (flagged.size() - 1) / unit;
-            // The count field has 16 bits. The text is cut to whole characters behind its option
-            // byte, so the count and the bytes written still agree.
-            if (chars > 0xFFFF) {
-              chars = 0xFFFF;
-              flagged.resize(1 + chars * unit);
-              if (TXLSBook* book = owner_ ? owner_->Book() : nullptr)
-                book->WriteLog.push_back("The formula result of cell " + CellRefText(col, row, false, false) +
-                                         " was cut to 65535 characters");
-            }
-            // A long text goes on in CONTINUE records, each with its own option byte.
-            Append16(s, unsigned(chars));
-            // The first record gives 3 bytes to the count and option byte, a continuation 1 byte
-            // to its option byte, and both round down so that no 16-bit unit is split. With a
-            // limit of 8224, a text of 5000 wide characters (10000 bytes) puts 8220 bytes in the
-            // first record and 1780 in the next.
-            size_t at = 1, take = std::min(chars, (max - 3) / unit) * unit;
-            s += flagged.substr(0, 1 + take);
-            WriteCellRecord(stream, 0x0207, s.data(), s.size());
-            for (at += take; at < flagged.size(); at += take) {
-              take = std::min(flagged.size() - at, (max - 1) / unit * unit);
-              s.assign(1, flagged[0]);
-              s.append(flagged, at, take);
-              WriteCellRecord(stream, 0x003C, s.data(), s.size());
-            }
-            break;
-          }
-          if (!Utf8ToCodepage(v, stream.TextCodepage, text8))
-            throw EXlsError("The text of cell " + CellRefText(col, row, false, false) +
-                            " cannot be written in code page " + std::to_string(stream.TextCodepage));
-          // BIFF5 and BIFF4 hold a result text in one record: a longer one is cut, the rest of
-          // the workbook is written, and the write log names the cell.
-          const size_t room = max - 2;
-          if (text8.size() > room) {
-            text8.resize(room);
-            if (TXLSBook* book = owner_ ? owner_->Book() : nullptr)
-              book->WriteLog.push_back("The formula result of cell " + CellRefText(col, row, false, false) +
-                                       " was cut to " + std::to_string(room) + " characters: the format holds no more");
-          }
-          Append16(s, unsigned(text8.size()));
-          s += text8;
-          WriteCellRecord(stream, 0x0207, s.data(), s.size());
+          if (biff8)
+            WriteResultTextBIFF8(v, col, row, book, stream);
+          else
+            WriteResultText8Bit(v, col, row, book, stream);
         }
         break;
       }
